A page can register for an event under a name that no event can have, such as one with a dot or a space, and the shell confirms the registration. Emitting such a name is refused, so the handler silently never runs and a typo is hard to find. Such a registration should fail with the same "illegal event name" error that an emission gives, while registrations under legal names keep working.

The listen branch of the shell operations checks that `event` is a string and that `id` is an integer. It then inserts the number into `listening_` under whatever name arrived and answers with that number. The emitting side is stricter. `AppHandle::emit` documents that event names hold only letters, digits and "-", "/", ":", "_", and that any other name is refused with "illegal event name: {name}". The two sides therefore disagree: a page gets a successful answer for a name that can never be emitted, and nothing tells its author that the handler is dead.

Take a page that registers for "user.saved" with number 3. Under the present lines, `listening_["user.saved"]` becomes a set holding 3 and the page receives 3, as if all were well. Under the new lines, the dot fails `may_name_event`, nothing is inserted, and the page's call fails with "illegal event name: user.saved". A registration for "model:progress" with number 4 contains only letters and a colon, so it is stored and answered with 4 in both cases. On a refusal the page's own `listen` already removes its handler and passes the error on, so the page script needs no change.

I put the check inside the listen branch, after the existing test for the name and the number, so a malformed registration still gets its present message. I leave unlisten alone: for a name that was never registered it finds nothing to erase and is harmless, so a refusal there would only add a failure to a page's clean-up. I also considered letting the registration succeed and writing a warning to the log. That would leave the page's promise resolved, and the person who can fix the name is the one writing the page. Reusing the emission's wording means that the same mistake reads the same on both sides.

The delicate point is that the rule now stands in a second place, so it must never be stricter than the emission. The documented rule says "letters" without saying whether letters outside ASCII count, and that still has to be checked in the emission itself. For that reason `may_name_event` judges ASCII characters only and lets every byte from 0x80 up pass. An empty name passes too, because it contains no forbidden character, so it is treated as it is today. The character ranges are spelled out instead of calling `isalnum`, whose answer depends on the locale.

A test should pin down that "user.saved" and "user saved" are refused with the exact text, and that a refused name leaves no entry behind. It should also show that a name using all four marks, such as "a-b/c:d_1", is still answered with its number and receives its event. A name with a letter outside ASCII should be answered with its number as well, which guards against someone tightening the check later without looking at the emission.

@@ -62,6 +62,22 @@
     answer.send(Json(nullptr));
   else
     answer.send(std::unexpected(Json(opened.error())));
+}
+
+// The characters an event name may hold besides letters and digits.
+constexpr std::string_view kEventNameMarks = "-/:_";
+
+// False for a name that the emission refuses: a registration under it would never hear an event. Only ASCII
+// characters are judged; which letters beyond ASCII a name may hold is left to the emission.
+bool may_name_event(std::string_view event) {
+  for (char c : event) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = kEventNameMarks.find(c) != std::string_view::npos;
+    if (ascii && !letter && !digit && !mark) return false;
+  }
+  return true;
 }
 
 void bridge_on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -163,6 +179,9 @@
     if (!event || id == args.end() || !id->is_number_integer())
       return answer.send(std::unexpected(Json("a registration names its event and number")));
     if (operation == kEventListen) {
+      // In the emission's own words, so that a mistyped name reads the same on both sides.
+      if (!may_name_event(*event))
+        return answer.send(std::unexpected(Json(fmt::format("illegal event name: {}", *event))));
       listening_[*event].insert(id->get<int64_t>());
       return answer.send(Json(id->get<int64_t>()));
     }
